The CSV report tests can write several rows in one run, but every row repeats the same record. A real run writes a different Prefetch file on each line. Add coverage for a two-file run: under the compact layout the second line must show its own values, and in the blank-filled table with full paths the first column must keep the width fixed by the first file.

csv_run builds one context, fills the sample record, applies adjust once and then calls write_csv_entry rows times. Nothing touches the context between those calls, so any row count above one produces identical lines. HeaderOncePerRunAndColumnsKept asks for three rows this way, and its comment speaks only of counting newlines and looking for a second header. Such a run can't tell a writer that reads the current record from one that repeats the first, and identical records give the columns no reason to move.

That matters because the program keeps one kerf_user_context for the whole run and refills it for each file. The declaration of write_csv_entry promises that the first call fixes m_columns and that each call writes the row of m_entry. Both promises only become testable when the second call sees different data.

I give csv_run a fourth, optional parameter, next_file, which is applied to the context before every row but the first. Calling adjust on each row instead would not help, because it gets no row number and would set the same values each time. Two separate csv_run calls would not do either, since each builds a fresh context and therefore starts a new run. Building the context by hand in the new tests would work, but it would repeat the setup that csv_run exists to hold. Because the parameter defaults to nullptr, calls that pass up to three arguments behave as they do today.

With the present helper, csv_run({"-csv"}, 2) yields the NOTEPAD.EXE line twice. With next_file setting the name CALC.EXE-0A1B2C3D.pf, the program CALC.EXE, a run count of 12 and no previous runs, the second line begins with CALC.EXE-0A1B2C3D.pf,CALC.EXE,12, and ends with an empty last cell. The test looks for that beginning directly after kPrev and a newline, so it also pins that the first line kept its own previous dates and that no header stands between the two. Fields that next_file leaves alone, such as the last run time, carry over from the sample, and the helper's comment should say so.

The second test uses -pf_path in the blank-filled table, where the first column's width probably depends on the directory of the input path. The first file is /cases/c1/X.pf and the second is /cases/c1/users/Y.pf, which sits one directory deeper but is only 20 characters long. Both paths must be filled to 52, the width the header gets from the first file. If the width were worked out again for the second file, its cell would probably be wider and the search for exactly 52 characters followed by the separator would fail. A path longer than 52 would show no filling at all, so I keep the second one short.

@@ -27,16 +27,22 @@
 
 // Runs write_csv_entry once per record state and returns the output.
 std::string csv_run(const std::vector<std::string>& words, int rows = 1,
-                    void (*adjust)(kerf::kerf_user_context&) = nullptr) {
+                    void (*adjust)(kerf::kerf_user_context&) = nullptr,
+                    void (*next_file)(kerf::kerf_user_context&) = nullptr) {
   // Builds one context from the words, fills the sample record, applies `adjust` last so it can
   // override sample fields, then calls write_csv_entry `rows` times on that same context; the
   // repeated calls are what let HeaderOncePerRunAndColumnsKept see whether the header comes back.
+  // `next_file` changes the context before every row but the first; fields it leaves alone keep
+  // their values.
   kerf::kerf_user_context options;
   EXPECT_TRUE(apply_layout_options(options, words));
   fill_sample_record(options);
   if (adjust != nullptr) adjust(options);
   std::ostringstream out;
-  for (int i = 0; i < rows; ++i) EXPECT_TRUE(kerf::write_csv_entry(out, options));
+  for (int i = 0; i < rows; ++i) {
+    if (i > 0 && next_file != nullptr) next_file(options);
+    EXPECT_TRUE(kerf::write_csv_entry(out, options));
+  }
   return out.str();
 }
 
@@ -217,6 +223,31 @@
   EXPECT_NE(text.find("\nA B.pf,NOTEPAD.EXE,"), std::string::npos) << text;
 }
 
+// The second file of a run follows the first row directly and shows its own values.
+TEST(CsvReport, SecondFileShowsItsOwnRecord) {
+  const std::string text = csv_run({"-csv"}, 2, nullptr, [](kerf::kerf_user_context& o) {
+    o.m_input_name = "CALC.EXE-0A1B2C3D.pf";
+    o.m_entry.exe_name = "CALC.EXE";
+    o.m_entry.run_count = 12;
+    o.m_entry.prev_run_times.clear();
+  });
+  EXPECT_NE(text.find("\n" + kName + ",NOTEPAD.EXE,3,"), std::string::npos) << text;
+  EXPECT_NE(text.find("," + kPrev + "\nCALC.EXE-0A1B2C3D.pf,CALC.EXE,12,"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.substr(text.size() - kApp.size() - 2), kApp + ",\n");
+}
+
+// The first file fixes the widths: a second one in a deeper directory is still filled to 52.
+TEST(CsvReport, FullPathColumnKeepsTheWidthOfTheFirstFile) {
+  const std::string text = csv_run(
+      {"-pipe", "-enumdir", "/cases", "-pf_path"}, 2,
+      [](kerf::kerf_user_context& o) { o.m_input_path = "/cases/c1/X.pf"; },
+      [](kerf::kerf_user_context& o) { o.m_input_path = "/cases/c1/users/Y.pf"; });
+  for (const char* path : {"/cases/c1/X.pf", "/cases/c1/users/Y.pf"}) {
+    EXPECT_NE(text.find("\n" + pad(path, 52) + " | NOTEPAD.EXE"), std::string::npos) << text;
+  }
+}
+
 // Three calls give one header and three rows, so four newlines; searching again from offset 1
 // finds no second header.
 TEST(CsvReport, HeaderOncePerRunAndColumnsKept) {
